The property setter test cannot tell which property was announced, because every setter in its holder emits the same signal. It also says nothing about what a receiver finds when the signal arrives. Receivers usually read the property back at that moment, so this matters. The test should show that each setter announces its own property and no other, and that the new value is already readable during the announcement. It should also cover receivers that set the number property again from inside the announcement, either with the same value or with a corrected one.

Holder has five setters, and each one hands Property::assign the same member function pointer, &Holder::changed. The test then attaches one QSignalSpy to that signal. This makes counting simple, but the count only proves that something was announced. It does not prove that the announcement belongs to the field that was set.

That matters because the signal is an argument of assign. The template takes the owner, the member, the value and the signal, and it calls (owner->*changed)() once the value is stored. Real setters pass a signal of their own per property, probably, since that is how a NOTIFY signal is normally used. With a single signal in Holder, the signal argument never varies, so the test never shows that it selects anything.

The second gap is the moment of emission. The present checks read the field only after the setter has returned. If assign emitted first and stored afterwards, the return value, the spy count and the final stored value would all come out the same. A receiver that reads the property in its slot would get the old value, though, and nothing here would notice. The order of the two statements in assign is part of its contract, so it should be pinned down.

I start with Holder and give it valueChanged, numberChanged, textChanged, colorChanged and realChanged, each passed by the matching setter. I considered keeping one signal with an argument naming the property. However, assign calls the signal without arguments, so that would not fit the function under test. Five plain signals match the way the template is meant to be used. They all have the same type, so a Signal alias inside Holder lets the test keep one of them in a variable.

In the data-driven test, own holds the signal for the row's kind. I choose it with the same chain of if statements that the set lambda is written in, including the rule that an unlisted kind means the QVariant field. The spy then listens to own. The existing count checks keep their wording and become stricter, because they now count announcements of the right property only.

Watching only the right signal would still miss a setter that announces an additional one. For that I connect the other four signals to a counter, others, and require it to be 0 at the end. Four more spies would work as well, but they would need four more count checks, and which four they are depends on the row. One counter filled by a loop over all five signals, skipping own, says the same thing with less text. Checking it last means it covers the first value, the second value and the repeated value together.

For the moment of emission I connect own to a lambda that copies stored() into seen. After the first set, seen must equal first. After the second set, it must equal second if the row expects a change, and otherwise it stays at first because no signal arrives. The stored lambda already wraps the right field in a QVariant, so no further branching on kind is needed.

Take the int kind with 3 followed by 4. Today the spy on changed goes from 1 to 2, the field ends at 4, and that is all the test knows. With the new checks the spy on numberChanged also goes from 1 to 2, seen is 3 and then 4, and others stays 0. If assign emitted before storing, seen would be 0 after the first set, because number starts at 0, and the comparison with 3 would fail. If setNumber passed &Holder::textChanged by mistake, the spy would stay at 0 and the first count check would fail.

Two more situations follow from receivers acting inside the signal, and they deserve their own test functions because they do not fit the first-and-second pattern of the rows. The first is a receiver that writes back the value it has just been told about, as two editors bound to each other do. With setNumber(3), the field is 3 when the slot runs, so the inner setNumber(3) compares equal and returns false. There is one emission and the exchange ends there. I initialise the flag for the inner result to true, so the check also fails if the slot never runs.

The second is a receiver that corrects the value. With setNumber(12) and a slot that limits the number to 10, the field first becomes 12, the slot calls setNumber(10), and that stores 10 and emits again. In the nested run the slot sees 10, which is not greater than 10, so it does nothing. The outer call still returns true, the field ends at 10, and the spy counts 2. This also depends on the order in assign: had the signal been emitted before storing, the slot would see 0 and the field would end at 12.

I use only the number field for these two functions. The template body is the same for every member type, and the row-based test already runs each kind through its own setter. Repeating both receiver cases for five kinds would add length without testing a different path in assign.

The lifetimes need a short look, because the lambdas capture local variables by reference. The counter, seen and the flag are declared after holder, so they are destroyed before it. That is safe, since Holder emits its signals only from its setters and none of those runs during destruction. Using holder as the context object ties the connections to its lifetime. Nothing in PropertySetter.h has to change, as the checks follow from what assign does today. The comment above Holder does change, because it currently describes one shared signal and one spy that counts for all setters.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Holder gives each value kind its own field and setter; every setter goes through
-// Property::assign with the same changed signal, so one spy counts announcements from any of them.
+// Holder gives each value kind its own field, setter and changed signal. Every setter goes through
+// Property::assign, so the tests can check that it announces its own signal and no other.
 class Holder : public QObject
 {
     Q_OBJECT
 public:
+    // The type shared by all changed signals below, so a test can pick one at run time.
+    using Signal = void (Holder::*)();
+
     QVariant value;
     int number = 0;
     QString text;
@@ -21,14 +24,18 @@
 
     // assign returns whether the value was stored; the tests expect true plus one changed emission
     // when the value differs, and false with no emission when it is equal.
-    bool setValue(const QVariant &v) { return Property::assign(this, value, v, &Holder::changed); }
-    bool setNumber(int v) { return Property::assign(this, number, v, &Holder::changed); }
-    bool setText(const QString &v) { return Property::assign(this, text, v, &Holder::changed); }
-    bool setColor(const QColor &v) { return Property::assign(this, color, v, &Holder::changed); }
-    bool setReal(qreal v) { return Property::assign(this, real, v, &Holder::changed); }
+    bool setValue(const QVariant &v) { return Property::assign(this, value, v, &Holder::valueChanged); }
+    bool setNumber(int v) { return Property::assign(this, number, v, &Holder::numberChanged); }
+    bool setText(const QString &v) { return Property::assign(this, text, v, &Holder::textChanged); }
+    bool setColor(const QColor &v) { return Property::assign(this, color, v, &Holder::colorChanged); }
+    bool setReal(qreal v) { return Property::assign(this, real, v, &Holder::realChanged); }
 
 signals:
-    void changed();
+    void valueChanged();
+    void numberChanged();
+    void textChanged();
+    void colorChanged();
+    void realChanged();
 };
 
 }
@@ -69,7 +76,27 @@
         QFETCH(QVariant, second);
         QFETCH(bool, secondChanges);
         Holder holder;
-        QSignalSpy spy(&holder, &Holder::changed);
+        // own is the signal of the field the row sets; any kind not listed means the QVariant
+        // field.
+        const Holder::Signal own = [&]() -> Holder::Signal {
+            if (kind == "int")
+                return &Holder::numberChanged;
+            if (kind == "text")
+                return &Holder::textChanged;
+            if (kind == "color")
+                return &Holder::colorChanged;
+            if (kind == "real")
+                return &Holder::realChanged;
+            return &Holder::valueChanged;
+        }();
+        QSignalSpy spy(&holder, own);
+        // others counts announcements of the fields the row does not set.
+        int others = 0;
+        for (Holder::Signal other : {&Holder::valueChanged, &Holder::numberChanged, &Holder::textChanged,
+                                     &Holder::colorChanged, &Holder::realChanged}) {
+            if (other != own)
+                connect(&holder, other, &holder, [&others] { ++others; });
+        }
         // set turns the row's QVariant into the type of the chosen setter; any kind not listed
         // goes to the QVariant field.
         auto set = [&](const QVariant &v) -> bool {
@@ -96,16 +123,50 @@
                 return holder.real;
             return holder.value;
         };
+        // seen is what a receiver of the signal reads from the field during the emission.
+        QVariant seen;
+        connect(&holder, own, &holder, [&] { seen = stored(); });
         QVERIFY(set(first));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(stored(), first);
+        QCOMPARE(seen, first);
         QCOMPARE(set(second), secondChanges);
         QCOMPARE(spy.count(), secondChanges ? 2 : 1);
         // When the second value is refused, the first one stays stored.
         QCOMPARE(stored(), secondChanges ? second : first);
+        QCOMPARE(seen, secondChanges ? second : first);
         // Setting the same value once more never announces anything.
         QVERIFY(!set(stored()));
         QCOMPARE(spy.count(), secondChanges ? 2 : 1);
+        QCOMPARE(others, 0);
+    }
+    // A receiver that sets the announced value again is refused, so two bound properties do not
+    // announce each other forever.
+    void sameValueFromReceiver()
+    {
+        Holder holder;
+        QSignalSpy spy(&holder, &Holder::numberChanged);
+        bool storedAgain = true;
+        connect(&holder, &Holder::numberChanged, &holder,
+                [&] { storedAgain = holder.setNumber(holder.number); });
+        QVERIFY(holder.setNumber(3));
+        QVERIFY(!storedAgain);
+        QCOMPARE(holder.number, 3);
+        QCOMPARE(spy.count(), 1);
+    }
+    // A receiver that corrects the announced value has the last word, and the correction is
+    // announced as well.
+    void correctedValueFromReceiver()
+    {
+        Holder holder;
+        QSignalSpy spy(&holder, &Holder::numberChanged);
+        connect(&holder, &Holder::numberChanged, &holder, [&] {
+            if (holder.number > 10)
+                holder.setNumber(10);
+        });
+        QVERIFY(holder.setNumber(12));
+        QCOMPARE(holder.number, 10);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
